When delay sequences appended to the command buffer overflow it and are never sent, the next mpsseWriteBytes or mpsseReadBytes is refused with FT_INVALID_PARAMETER even if its own stream fits. Such an abandoned overflow must not cost a later valid transfer its exchange with the encoder.

The state of a command stream is held in two variables, commandFill and overflowed, but they are not reset together. mpsseWriteBytes and mpsseReadBytes each start a new stream by setting commandFill to 0 and leave overflowed as it was. Of the code that handles the buffer here, flush is what clears the flag, and it does so only while refusing a stream. The header also offers the delay functions, such as appendTailDelay, for use on their own, and their lengths follow clockDivisor. A caller can therefore overflow the buffer without ever reaching flush.

Suppose such a call has left commandFill at 69632, which is kCommandBufferSize, and overflowed at true. A three-byte mpsseWriteBytes then sets commandFill to 0 and builds a short stream that fits, but flush still finds overflowed true and returns FT_INVALID_PARAMETER. That refusal clears the flag, so an identical second call would get through, which makes the fault look intermittent. With both variables reset at the start, the first call reaches flush with overflowed false, and its stream goes to writeToEngine.

I want one small helper that empties the buffer and forgets the overflow, used wherever a stream is started or refused. Clearing the flag inside the delay functions would be wrong, because they also run in the middle of a stream, where an earlier overflow must still count. Clearing it at the start of flush would defeat the check altogether. The successful path of flush can keep its plain commandFill reset, since overflowed is already false there.

A stream that is itself too long must still be refused. It is, because the reset comes before the first append and any overflow after that sets the flag again. A read of more than kCaptureBufferSize bytes still returns before the buffer is touched. A test should overflow the buffer through appendTailDelay with a large clockDivisor, restore a small divisor, and expect FT_OK from the very next write. It should do the same for a read, and also check that an oversized stream is still refused.

@@ -71,11 +71,19 @@
     }
 }
 
+// Empties the buffer for a new stream. The overflow goes with the bytes: it belongs to the
+// stream that did not fit, which may have been abandoned without a flush (the delay sequences
+// can be appended on their own), and must not refuse the next one.
+void resetStream()
+{
+    commandFill = 0;
+    overflowed = false;
+}
+
 FT_STATUS flush(FT_HANDLE handle)
 {
     if (overflowed) {
-        overflowed = false;
-        commandFill = 0;
+        resetStream();
         return FT_INVALID_PARAMETER;
     }
     const FT_STATUS st = writeToEngine(handle, commandBuffer, commandFill);
@@ -112,7 +120,7 @@
 FT_STATUS mpsseWriteBytes(FT_HANDLE handle, const std::uint8_t* data, std::size_t count, bool leadIn,
                           bool trailer, bool byteGap, bool tail, bool reselect)
 {
-    commandFill = 0;
+    resetStream();
     appendRun(1, 0x03, 0x0B);
     if (leadIn)
         appendLeadInDelay();
@@ -140,7 +148,7 @@
     lastReadCount = 0;
     if (count > kCaptureBufferSize)
         return FT_INVALID_PARAMETER;
-    commandFill = 0;
+    resetStream();
     for (std::size_t i = 0; i < count; ++i) {
         append(MPSSE_CLOCK_BYTES_IN);
         append(0x00);
